The report test compares a case's text for the first namespace only, while its JSON and metrics cover the whole host. A second namespace, a host tap or an unreachable socket in a case goes unchecked in the text. Its expected text should account for them too.

`AreTheModelWritten` hands `c.host` to `write_survey_json` and `write_metrics`, but gives the text writer only `c.host.namespaces.front()`. The comment above that check admits that a second namespace would not have its text checked. The same hole exists for `host_taps` and `unreachable`, because these belong to `host_survey` and `write_netns_text` receives a single `network_namespace`. The test would therefore pass with a wrong text report for those parts of a model.

Take a host with namespaces A and B. Today the string compared with `c.text` holds A's block alone, so an expected text that leaves out B passes, and one that correctly includes B fails. With the new check the string is A's block followed by B's, so B has to be in the expected text. Likewise, a host with one entry in `host_taps` gives no line for it today, whereas the new string starts with the host's tap block.

I do not switch to `write_namespaces_text`, although it takes a whole host. It belongs to the output for every namespace and puts a `netns:` header line before each one, so the expected texts would have to change, and the plain form that `write_netns_text` produces would no longer be pinned. A small helper that calls the existing writers in report order keeps that form: host taps first, then each namespace, then unreachable sockets. It takes a `FILE *`, so `written` can run it like the other two writers.

For a host with one namespace, no host taps and no unreachable sockets, the result should be the same string as today, because `text_report.h` documents the host and unreachable blocks as written only when there are any. The existing cases are probably all of that shape, so their expected texts should hold unchanged, which the test itself can check. A host without namespaces also stops being a problem, since the loop simply runs zero times where `front()` would be undefined behaviour.

@@ -130,6 +130,17 @@
 
 class Reports : public testing::TestWithParam<report_case> {};
 
+// The text of all that the host holds, in the order of the report: its taps, its namespaces, its
+// unreachable sockets. The first and the last write nothing when there are none. Each namespace is
+// written as -a writes one, without the header line that write_namespaces_text puts before it.
+void write_host_text(FILE *out, const host_survey &host)
+{
+	write_host_taps_text(out, host, false);
+	for (const network_namespace &netns : host.namespaces)
+		write_netns_text(out, netns, false);
+	write_unreachable_text(out, host, false);
+}
+
 std::string link_families(const std::string &metrics)
 {
 	// If the marker is absent, find gives npos and substr returns the whole text, so the
@@ -140,9 +151,9 @@
 TEST_P(Reports, AreTheModelWritten)
 {
 	const report_case &c = GetParam();
-	// The text writer takes one namespace, the first, while the JSON and metrics writers take the
-	// whole host. A case with a second namespace would not have its text checked here.
-	EXPECT_EQ(written([&](FILE *out) { write_netns_text(out, c.host.namespaces.front(), false); }), c.text);
+	// The text is of the whole host, as the JSON and the metrics are, so a case with a second
+	// namespace or a tap of the host must have them in its expected text too.
+	EXPECT_EQ(written([&](FILE *out) { write_host_text(out, c.host); }), c.text);
 	EXPECT_EQ(written([&](FILE *out) { write_survey_json(out, c.host); }), c.json);
 	// A fixed duration in place of a measured one makes the last sample predictable: 0.25 is
 	// written as 0.250000.
